Most checks of the language texts look at a handful of ids, often just id 0. A text left over from the previously selected language, or from an earlier reading of the same file, would therefore go unnoticed. The first id past the end of the text table is not checked either, and the sample file calls STR296 beyond the table although it lies inside. We want the tests to compare the whole table before the scan, for built-in English, for file languages with gaps, after re-reading and after switching languages, and to check both sides of the table's end.

The promise behind these tests is that every text comes either from the selected language or, when a language file lacks it, from built-in English. That is a statement about a whole table, but the tests mostly sample it. The built-in test does walk all the ids for Russian. The test that selects a language again reads only id 0, and so does the test of the state before the scan.

The weakest spot is the re-reading test. Its file contains STR0=First, is rewritten to STR0=Second, and is then deleted. Each time the test asks for text 0, which both versions of the file define. The interesting failure is a different one: a text that existed in the first version, is missing in the second, and still comes back because the old value was never cleared.

An example shows this. Suppose LangSelect stored the new file's texts over the old ones without clearing the rest. With the present file contents, text 0 goes from "First" to "Second" and every expectation about the rewrite holds. If the first version also has STR3=Older, id 3 still answers "Older" after the rewrite, where it has to be the English text. So the file needs a second text, and the test needs to look at more than id 0.

The end of the table has a similar hole. The ids tried in IdsOutsideTheTablesGiveTheEmptyText are -1, kNoText, kTextCount + 1 and the two 16-bit limits. Since kNoText is itself -1, the lower neighbour is tried twice, while kTextCount, the first id past the end, is not tried at all. The comment nevertheless says that the ids next to both ends are taken.

With kTextCount at 465, the list covers 466 but not 465. A bound written as "greater than kTextCount" instead of "greater than or equal" would return the empty text for 466, for 32767 and for the negative ids, so the present list would accept it. Asking for 465 hits exactly the id that such a mistake lets through. I also ask for kTextCount - 1, which has to be non-empty, so that a bound that is one too small is caught as well.

The sample language file has a related flaw. Its line STR296=beyond the table describes an id that is well inside a table of 465 texts, and no row of the case table asks for 296. The line therefore neither tests what it says nor tests anything else. I make it an ordinary text, "inside the table", and expect it back from id 296. For the real overshoot I build the key from kTextCount, so that it stays just past the end if the table grows, and I expect the empty text for that id.

I choose 296 deliberately for the positive check. The header comment of the language module still speaks of STR0 to STR302, while kTextCount is 465. An id below both limits is safe under either reading, so I do not write a file text for the very last id and let the test decide that question. Bringing the two statements into line is a matter for the header, not for these tests.

For the whole-table comparison I want one helper, because the expectation always has the same shape: some texts belong to the language, and the remaining ones are English. ExpectTexts starts from a copy of EnglishTexts, replaces the rows that the caller names, and compares every id from 0 to kTextCount - 1 with LangText. Callers pass only what differs, so an English language or an unreadable file needs no list at all.

The alternative would be to add more rows to each case table. That keeps the tests flat, but a leftover is found only if somebody guessed its id, and each English fallback has to be spelled out by hand. The loop that already exists for RussianTexts shows that walking the full table is acceptable here, and 465 string comparisons cost next to nothing. The helper also takes a short description of the situation. Without it, a failure inside a shared loop would give an id but not say which selection it belongs to.

Re-reading is not the only way for a text to survive; moving from one file to another is the other. I therefore add a test with three languages whose texts overlap only partly. Alpha defines ids 0, 3 and 5. Beta defines 0 and 4 and has an empty STR5, and Gamma has a name but no texts. Going from Alpha to Beta must bring back English for id 3, which Beta does not mention, and for id 5, which Beta leaves empty. Gamma must give English throughout.

The order of the selections matters in that test, so the rows run as a sequence. Beta is selected once after Alpha and once after Gamma, so it has to look the same whatever came before it. The indexes 3 and -1 lie outside a list of three, and both must lead to Alpha with current index 0. Each of them follows another language, so a selection that was simply ignored would show up in both the index and the texts.

The built-in languages get the same treatment with less effort. After the Russian loop I select 0 again and compare the whole table with English. Before the scan, the test already calls LangSelect(1) and expects index 0 and the text "Language". The full comparison there also shows that the ineffective selection leaves no Russian text in any row.

I keep the existing direct expectations, even where the helper now covers the same id. Lines such as the one expecting "Second" for id 0 state the point of the test in a form that can be read at once, and they do not depend on EnglishTexts being right. The literals "Scan" and "Deselect all" in the case table have the same value, since the helper compares the module with the table the module itself probably falls back to.

Nothing outside the tests has to move, and the new expectations follow from what the module documents: a missing or empty text falls back to English, an index out of range selects language 0, selecting a file language reads all its texts again, and an id outside the table gives the empty text. If one of the new comparisons fails, I would therefore look for the fault in the module before touching the expectation.

@@ -52,11 +52,27 @@
     return names;
 }
 
+// A text that the current language brings itself.
+struct OwnText {
+    TextId id;
+    std::string text;
+};
+
+// Compares the whole table instead of a few rows: the ids in |own| must give their own text, all
+// others the built-in English one. |when| tells in a failure which selection was being checked.
+void ExpectTexts(const std::string& when, const std::vector<OwnText>& own = {}) {
+    std::vector<std::string> want(EnglishTexts, EnglishTexts + kTextCount);
+    for (const auto& o : own) want.at(o.id) = o.text;
+    for (TextId id = 0; id < kTextCount; ++id)
+        EXPECT_EQ(LangText(id), want[id]) << when << ", id " << id;
+}
+
 TEST_F(LanguagesTest, BeforeTheScanTextsAreEnglish) {
     EXPECT_EQ(LangCount(), 0);
     EXPECT_EQ(LangName(0), "");
     LangSelect(1);
     EXPECT_EQ(LangCurrentIndex(), 0);
+    ExpectTexts("before the scan");
     EXPECT_EQ(LangText(0), "Language");
 }
 
@@ -87,6 +103,8 @@
     }
     LangSelect(1);
     for (TextId id = 0; id < kTextCount; ++id) EXPECT_EQ(LangText(id), RussianTexts[id]);
+    LangSelect(0);
+    ExpectTexts("English after Russian");
 }
 
 // Covers three ways to have no name: no NAME line, an empty value and an empty file. The STR0 in
@@ -155,7 +173,8 @@
                   "STR6=a\\\\b\r\n"
                   "STR7=\\n\r\n"
                   "STR8=100% %s %n\r\n"
-                  "STR296=beyond the table\r\n"
+                  "STR296=inside the table\r\n"
+                  "STR" + std::to_string(kTextCount) + "=beyond the table\r\n"
                   "STR09=leading zero\r\n");
     LangScan(dir_.Path());
     LangSelect(0);
@@ -169,24 +188,71 @@
         {8, "100% %s %n"},  // plain text, never a format
         {9, "Deselect all"}, {0, "Language"}, {199, EnglishTexts[199]},
         {kNoText, ""},
+        {296, "inside the table"},
+        {kTextCount, ""},  // the file has a text for it, but the table ends before it
     };
     for (const auto& c : cases) EXPECT_EQ(LangText(c.id), c.want) << "id " << c.id;
+    // The ids that the file leaves out or leaves empty are all English.
+    ExpectTexts("test.lng", {{3, "Suchen"},
+                             {5, "two\nwords"},
+                             {6, "a\n\nb"},
+                             {7, "\nn"},
+                             {8, "100% %s %n"},
+                             {296, "inside the table"}});
 }
 
 // Names come from the scan and texts from the latest selection, so after the rewrite the text is
 // new while the name is still "Test".
 TEST_F(LanguagesTest, SelectingALanguageAgainRereadsItsFile) {
-    WriteLanguage("test.lng", "Test", "STR0=First\r\n");
+    WriteLanguage("test.lng", "Test", "STR0=First\r\nSTR3=Older\r\n");
     LangScan(dir_.Path());
     LangSelect(0);
     EXPECT_EQ(LangText(0), "First");
+    ExpectTexts("first reading", {{0, "First"}, {3, "Older"}});
+    // STR3 is gone from the new contents, so id 3 has to go back to English.
     WriteLanguage("test.lng", "Renamed", "STR0=Second\r\n");
     LangSelect(0);
     EXPECT_EQ(LangText(0), "Second");
+    ExpectTexts("second reading", {{0, "Second"}});
     EXPECT_EQ(LangName(0), "Test");  // the languages offered stay as scanned
     std::filesystem::remove(dir_.Join("test.lng"));
     LangSelect(0);
     EXPECT_EQ(LangText(0), "Language");  // an unreadable file gives the English texts
+    ExpectTexts("file removed");
+}
+
+// The three files define different ids, so a text kept from the language selected before shows up
+// where English is expected. Beta has an empty STR5, and Gamma has a name but no texts.
+TEST_F(LanguagesTest, SwitchingLanguagesLeavesNoTextBehind) {
+    WriteLanguage("a.lng", "Alpha", "STR0=Alpha 0\r\nSTR3=Alpha 3\r\nSTR5=Alpha 5\r\n");
+    WriteLanguage("b.lng", "Beta", "STR0=Beta 0\r\nSTR4=Beta 4\r\nSTR5=\r\n");
+    WriteLanguage("c.lng", "Gamma");
+    LangScan(dir_.Path());
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    const std::vector<OwnText> alpha = {{0, "Alpha 0"}, {3, "Alpha 3"}, {5, "Alpha 5"}};
+    const std::vector<OwnText> beta = {{0, "Beta 0"}, {4, "Beta 4"}};
+    struct Case {
+        int32_t select;
+        int32_t current;
+        std::vector<OwnText> own;
+    };
+    // The rows run in this order on purpose: Beta follows Alpha once and Gamma once, and the
+    // indexes outside the list, 3 and -1, each follow a language other than the first.
+    const Case cases[] = {
+        {0, 0, alpha},
+        {1, 1, beta},
+        {2, 2, {}},
+        {1, 1, beta},
+        {3, 0, alpha},
+        {2, 2, {}},
+        {-1, 0, alpha},
+    };
+    for (const auto& c : cases) {
+        LangSelect(c.select);
+        EXPECT_EQ(LangCurrentIndex(), c.current) << "select " << c.select;
+        ExpectTexts("select " + std::to_string(c.select), c.own);
+    }
 }
 
 TEST_F(LanguagesTest, LanguagesAddedAfterTheScanAreNotSeen) {
@@ -213,11 +279,12 @@
     for (int32_t language : {0, 1}) {
         LangSelect(language);
         // Takes the ids next to both ends of the table and the limits of a 16-bit number; 295
-        // below is a row inside the table that must still answer.
-        for (TextId id :
-             {TextId{-1}, kNoText, TextId{kTextCount + 1}, TextId{-32768}, TextId{32767}})
+        // and the last id below are rows inside the table that must still answer.
+        for (TextId id : {TextId{-1}, kNoText, TextId{kTextCount}, TextId{kTextCount + 1},
+                          TextId{-32768}, TextId{32767}})
             EXPECT_EQ(LangText(id), "") << "id " << id;
         EXPECT_FALSE(LangText(295).empty());
+        EXPECT_FALSE(LangText(TextId{kTextCount - 1}).empty());
     }
 }
 
